The refusal cases for evc.exe are hard to read and easy to get wrong. Every row is five bare strings, one of them an empty string that only marks a field as unused, and the rows about a script or a source all repeat the same output name. The test then works out from the empty script which file to write. Please cut this repetition, along with the repeated clip path in the fixture's setup, so that a row states only what matters to its case. The same cases must run in the same order with the same checks.

Each row of the table fills a TRefusalCase by position: What, Script, Source, Output and Reason, all of type const char*. The compiler cannot notice two swapped strings, so a reader has to count commas to see which path is under test. In the script rows the third string is empty because no source is involved, and in the source and output rows the second string is empty because the usual script is meant. Every row therefore carries one placeholder.

The fourth column has a similar problem. The five script rows and the three source rows all say out.mp4, although the output plays no part in why those runs are refused. Only the six output rows choose an output on purpose. The table hides that difference, because an incidental value looks exactly like a significant one.

The empty Script also leaks into the test body. There the condition on *Case.Script is evaluated twice: once to choose between Resolved(Case.Script) and the path of VideoFile.avs, and once more to decide whether to write that file. The file name appears in both statements. The body is really asking whether this case needs a script written for it, and the presence of a source answers that directly.

So I want the data to say what it means. Script always holds the name of the script to run, VideoFile.avs included, and Source is null when no script has to be written. The body then needs one unconditional Resolved(Case.Script) and one check of Case.Source. The name passed to Temp.Write is Case.Script itself, so the file written and the file given to evc.exe come from the same field.

For the table I prefer three small functions, one per kind of case: ScriptRefused, SourceRefused and OutputRefused. The first takes the script, the second takes the source, and the third takes both source and output, because for an output the relation between the two paths is the whole point. SourceRefused can be built on OutputRefused with out.mp4 as the output, which leaves the usual script's name in a single function. The kind of case is then visible at the start of each row.

The other candidate is default member initializers with designated initializers in every row. That would also remove the placeholders, but most rows would no longer fit on one line, and a row could still set both a script of its own and a source. With the functions, a script case has no parameter for a source, so that mistake cannot be written through them. I also keep Reason explicit in every row, even though "not a regular file" recurs, because it is the text the test expects and a default there would make a forgotten reason look intentional.

Take the row "source is a pipe". At present it holds an empty Script and v/pipe as Source, so the body picks Temp.Path("VideoFile.avs") and writes a DirectShowSource line naming the resolved v/pipe. With the new functions, Script is VideoFile.avs and Source is v/pipe. Source is not null, so the same line is written to the same file, and the output is still out.mp4. For "script is a folder", Script is v/folder.avs both before and after. Today nothing is written because Script is not empty; afterwards nothing is written because Source is null.

The one assumption is that Resolved turns the plain name VideoFile.avs into the path that Temp.Path gives. The rows already depend on this for relative names such as v/pipe, and "output is the script" already passes VideoFile.avs through Resolved as its output, so it should hold. A null Source must never reach Resolved, since building a std::string from a null pointer is undefined behaviour. The only use of Case.Source in the body is under the check, so that is safe. The comments on the two fields have to change too, because an empty Script no longer has a special meaning.

The fixture's constructor shows the same repetition on a smaller scale: Temp.Path("v/clip.rm") is spelled out for the copy, for the symbolic link and for the hard link. A local Clip makes it plain that both links lead to the one copied file. It has to be used only after create_directories has made the v folder, so the order of the file operations stays as it is.

No new case is needed, since the set of refusals does not change. What matters is that all fourteen rows survive with their paths and reasons intact, including the hard link row, where the source is v/hard.rm and the output is v/clip.rm, the reverse of what one might type by habit. I also keep the order and the SpecialPaths prefix, because GoogleTest numbers these parameterized tests by position and any filter on those names should keep selecting the same cases. The exit code, reason and unchanged-files checks are not touched.

@@ -17,21 +17,36 @@
 
 struct TRefusalCase {
     const char* What;
-    const char* Script; // the script's path; the usual script when empty
-    const char* Source; // as the script names it
+    const char* Script; // the script's path
+    const char* Source; // as the script names it; no script is written when null
     const char* Output;
     const char* Reason;
     friend void PrintTo(const TRefusalCase& Case, std::ostream* Out) { *Out << Case.What; }
 };
 
+// The cases by the path that is refused. A refused script is run as it stands;
+// the other cases run the usual script, written to name their source.
+TRefusalCase ScriptRefused(const char* What, const char* Script, const char* Reason) {
+    return {What, Script, nullptr, "out.mp4", Reason};
+}
+
+TRefusalCase OutputRefused(const char* What, const char* Source, const char* Output,
+                           const char* Reason) {
+    return {What, "VideoFile.avs", Source, Output, Reason};
+}
+
+TRefusalCase SourceRefused(const char* What, const char* Source, const char* Reason) {
+    return OutputRefused(What, Source, "out.mp4", Reason);
+}
+
 class EvcRefusal : public testing::TestWithParam<TRefusalCase> {
 protected:
     EvcRefusal() {
         fs::create_directories(Temp.Path("v/folder.avs"));
-        fs::copy_file(std::string(KORVALIN_TEST_MEDIA) + "clip_rv20_ac3.rm",
-                      Temp.Path("v/clip.rm"));
-        fs::create_symlink(Temp.Path("v/clip.rm"), Temp.Path("v/link.rm"));
-        fs::create_hard_link(Temp.Path("v/clip.rm"), Temp.Path("v/hard.rm"));
+        const std::string Clip = Temp.Path("v/clip.rm");
+        fs::copy_file(std::string(KORVALIN_TEST_MEDIA) + "clip_rv20_ac3.rm", Clip);
+        fs::create_symlink(Clip, Temp.Path("v/link.rm"));
+        fs::create_hard_link(Clip, Temp.Path("v/hard.rm"));
         mkfifo(Temp.Path("v/pipe").c_str(), 0600); // nobody ever writes it
         Temp.Write("v/long.avs", "DirectShowSource(\"/" + std::string(200000, 'a') +
                                      ".rm\", fps=25, convertfps=true)");
@@ -59,10 +74,10 @@
 
 TEST_P(EvcRefusal, RefusesAtOnceAndLeavesEveryFileAsItWas) {
     const TRefusalCase& Case = GetParam();
-    const std::string Script = *Case.Script ? Resolved(Case.Script) : Temp.Path("VideoFile.avs");
-    if (!*Case.Script)
-        Temp.Write("VideoFile.avs", "DirectShowSource(\"" + Resolved(Case.Source) +
-                                        "\", fps=25, convertfps=true)\r\n");
+    const std::string Script = Resolved(Case.Script);
+    if (Case.Source)
+        Temp.Write(Case.Script, "DirectShowSource(\"" + Resolved(Case.Source) +
+                                    "\", fps=25, convertfps=true)\r\n");
     const std::map<std::string, std::string> Before = Contents();
 
     const TChildResult Run = RunChild({EVC_PROGRAM, "-y", "-i", Script, "-vcodec", "mpeg4",
@@ -78,23 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(
     SpecialPaths, EvcRefusal,
     testing::Values(
-        TRefusalCase{"script is a folder", "v/folder.avs", "", "out.mp4", "not a regular file"},
-        TRefusalCase{"script is a pipe", "v/pipe", "", "out.mp4", "not a regular file"},
-        TRefusalCase{"script is /dev/zero", "/dev/zero", "", "out.mp4", "not a regular file"},
-        TRefusalCase{"script is /dev/urandom", "/dev/urandom", "", "out.mp4", "not a regular file"},
-        TRefusalCase{"script is too long", "v/long.avs", "", "out.mp4", "longer than 8192"},
-        TRefusalCase{"source is a pipe", "", "v/pipe", "out.mp4", "not a regular file"},
-        TRefusalCase{"source is a folder", "", "v/folder.avs", "out.mp4", "not a regular file"},
-        TRefusalCase{"source on the web", "", "http://127.0.0.1:9/x.rm", "out.mp4",
-                     "was not found"},
-        TRefusalCase{"output is the source", "", "v/clip.rm", "v/clip.rm", "the source itself"},
-        TRefusalCase{"output spelled through ./", "", "v/clip.rm", "v/./clip.rm",
-                     "the source itself"},
-        TRefusalCase{"output links to the source", "", "v/clip.rm", "v/link.rm",
-                     "the source itself"},
-        TRefusalCase{"output is a hard link to the source", "", "v/hard.rm", "v/clip.rm",
-                     "the source itself"},
-        TRefusalCase{"output is the script", "", "v/clip.rm", "VideoFile.avs", "the script itself"},
-        TRefusalCase{"output is a pipe", "", "v/clip.rm", "v/pipe", "not a regular file"}));
+        ScriptRefused("script is a folder", "v/folder.avs", "not a regular file"),
+        ScriptRefused("script is a pipe", "v/pipe", "not a regular file"),
+        ScriptRefused("script is /dev/zero", "/dev/zero", "not a regular file"),
+        ScriptRefused("script is /dev/urandom", "/dev/urandom", "not a regular file"),
+        ScriptRefused("script is too long", "v/long.avs", "longer than 8192"),
+        SourceRefused("source is a pipe", "v/pipe", "not a regular file"),
+        SourceRefused("source is a folder", "v/folder.avs", "not a regular file"),
+        SourceRefused("source on the web", "http://127.0.0.1:9/x.rm", "was not found"),
+        OutputRefused("output is the source", "v/clip.rm", "v/clip.rm", "the source itself"),
+        OutputRefused("output spelled through ./", "v/clip.rm", "v/./clip.rm", "the source itself"),
+        OutputRefused("output links to the source", "v/clip.rm", "v/link.rm", "the source itself"),
+        OutputRefused("output is a hard link to the source", "v/hard.rm", "v/clip.rm",
+                      "the source itself"),
+        OutputRefused("output is the script", "v/clip.rm", "VideoFile.avs", "the script itself"),
+        OutputRefused("output is a pipe", "v/clip.rm", "v/pipe", "not a regular file")));
 
 } // namespace
